When the clip-art panel cannot be made, asking a project tab to open it fails silently, and the drawing tool bar can go on showing clip-art as the current tool. Log why the panel did not open and return the tool bar to the select tool.

On a call without a clip-art panel, onDrawClipart asks the installed ProjectWindow to make one. Two things can go wrong: ProjectWindow::get() returns null because no main window is installed, or makeClipartPanel returns null. Both end in the same bare return, so the log says nothing about either. The drawing tool bar is not told either. Its clip-art button is probably checked by the click that leads here, so the page can show a current tool that has no panel.

I handle this where the failure is detected, because window is still in scope there and tells the two causes apart. One qWarning with the cause in its text is enough for whoever reads the log. For the tool bar I use toggleSelectTool, which checks the select button and sends nothing, so it cannot call back into this slot. A message box would be heavier than a missing side panel deserves, and a new signal would need a header change and a listener.

The checked argument matters. The slot also tries to make the panel when it is called with false, and a close request for a panel that does not exist has not failed from the user's point of view. Warning there could repeat the message on every tool change, and selecting the select tool could override the tool just picked. That case therefore still returns quietly. A later call tries to make the panel again, as it does now.

With no ProjectWindow installed, onDrawClipart(true) now returns without a trace. Afterwards it logs "MainProjectTab: the clip-art panel cannot open: no main window is installed" and checks the select button. onDrawClipart(false) gives no message before or after. A test should pin down both calls, plus a fake window whose makeClipartPanel returns null, which gets the other cause. I still have to check that the tool bar checks its clip-art button before it calls the main window, since checking it afterwards would undo the return to select.

@@ -2,6 +2,7 @@
 // the floating panels' placement over the canvas and the cursor position's publication.
 #include "mainprojecttab.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -195,8 +196,16 @@
     if (!d->clipartPanel) {
         ProjectWindow* window = ProjectWindow::get();
         d->clipartPanel = window ? window->makeClipartPanel(this) : nullptr;
-        if (!d->clipartPanel)
+        if (!d->clipartPanel) {
+            // A close request has nothing to close and is no failure. An open request has failed: the log says why,
+            // and the tool bar goes back to the select tool rather than show a tool without its panel.
+            if (checked) {
+                const char* cause = window ? "the main window made no panel" : "no main window is installed";
+                qWarning("MainProjectTab: the clip-art panel cannot open: %s", cause);
+                d->drawingToolBar->toggleSelectTool();
+            }
             return;
+        }
     }
     if (!checked) {
         d->clipartPanel->hide();
